In the main menu picture, the small bar chart in the middle illustration is drawn over by its own decoration. The pale quill is meant to sit behind the corner of the chart's card, but it is painted across the card and the last bar. The dark trend line cuts through the tops of some bars and floats above others. Please have the card cover the quill where they overlap, let the trend line run clear above every bar without ever falling, and keep the bars as plain fills with no outline. This is the first picture a learner sees, so the chart should read cleanly.

Two separate faults spoil the chart, and both come from how `Illustration` paints it. The first is layer order. The comment on the quill says that it lies behind the card's corner, yet the `DrawGlyph` call for `Glyph::Quill` is the last one in the function, after the card, the bars, the trend line and both bubbles. With `QPainter`, whatever is painted later ends up on top, so the quill is in front of everything that it overlaps.

The overlap is easy to work out. The card is `QRectF(410, 330, 220, 160)`, so it ends at x = 630 and y = 490. The quill's box starts at (600, 440) and is 70 pixels in each direction, so it shares the area 600..630 by 440..490 with the card. The fifth bar spans 584..608 and reaches down to 470, so the quill's box also covers that bar's right-hand strip. The quill's colour has an alpha of 70, so its strokes tint the white card and the amber bar instead of being hidden by them.

The second fault is in the trend line. Its points are literals that know nothing of `heights`. It starts at (444, 420), which is the middle of the first bar and 10 pixels above its top at 430. It passes (560, 372), which is 10 pixels above the fourth bar's top at 382. Those two values suggest that a gap of about 10 pixels is intended, but the curve between them does not respect it.

The second bar shows this best. It spans 470..494 and its top is at 470 - 62 = 408. A fifth of the way along the present cubic, the line is at about (476, 414), which is 6 pixels inside the bar. It also enters the left side of the fourth bar, at about (548, 385), and it grazes the fifth bar's top left corner, because the straight part is at about y = 359 where x is 584 and that bar's top is 358. Over the third bar, whose top is 416, it floats well clear.

For the quill, the remedy is to paint it between the disc and the card. `PaintCard` fills with opaque white by default, so the card hides the shared area, and the part beyond x = 630 or y = 490 still shows on the disc. I prefer this to moving the quill's box away from the card or clipping it, because the overlap is the intended effect and only the order is wrong. Its box and colour stay as they are.

For the trend line, I could nudge the control points until they miss the second bar. That would leave two sets of numbers that must agree by hand, which is how the line went wrong in the first place. Instead, the bar heights and the layout numbers become shared constants, and the line is computed from them. The baseline takes its y from the same base value and still comes out at 471, and the bars keep their positions, sizes and gradients.

The third bar needs some care, because at 54 it is shorter than the second at 62. A line that followed each top exactly would dip there, which is wrong for a rising trend. I therefore measure from the highest bar so far, which keeps the line level over a shorter one. The points become (444, 420), (482, 398), (520, 398), (558, 372) and (596, 348). The line now ends over the middle of the fifth bar, 4 pixels to the left of the present end at 600.

Clearing the bars at their middles is not enough, since the line must also clear their left corners while it climbs. Straight segments would pass the fourth bar's corner with very little room for a 3-pixel pen. I join the points with cubics whose control points share the x halfway between them, one at the height of each end. Each piece is then level at both ends and has done most of its climb before it reaches the next bar. At x = 470 the line is at about y = 402, 6 pixels above the second bar, and at x = 546 it is at about 377, 5 pixels above the fourth. The level ends also remove the kink that the present path has at (560, 372).

There is one related detail in the painter's state. The pen is set to `Qt::NoPen` before the card, but the card has a thin border, so `PaintCard` probably leaves its own pen behind and the bars would then be outlined with it. Drawing the quill at that point adds one more helper between the pen setting and the bars. Clearing the pen right after the card makes the bars plain fills whatever those helpers do.

A test can only look at the finished picture, which is written as a JPEG, so it should compare colours with some tolerance. The strip of card to the right of the fifth bar, around 612..626 by 444..464, should be plain white, while the quill should still leave a tint somewhere in its box beyond x = 630. The upper part of the second bar, a few pixels below y = 408, should show no dark ink. Both languages are painted by the same code, so the checks should hold for the two pictures alike.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <string>
 
 #include "installation.h"
@@ -49,7 +50,40 @@
     PaintText(p, r, text, Face(17, true), ink, Qt::AlignCenter);
 }
 
-// The hero illustration: a conversation over a rising chart, on a soft disc.
+// The illustration's bar chart. The bars stand on y = kBarBase, kBarStep apart; the fifth one
+// spans 584..608, inside the card's 410..630.
+const int kBars = 5;
+const qreal kBarHeights[kBars] = {40, 62, 54, 88, 112};
+const qreal kBarBase = 470;
+const qreal kFirstBar = 432;
+const qreal kBarStep = 38;
+const qreal kBarWidth = 24;
+// The room between the trend line and the bar it is measured from.
+const qreal kTrendGap = 10;
+
+// The trend line of the chart. At the middle of each bar it is kTrendGap above the highest bar so
+// far, so it stays level over a shorter bar and never cuts through one.
+QPainterPath TrendLine() {
+    QPainterPath path;
+    qreal highest = 0;
+    for (int i = 0; i < kBars; ++i) {
+        highest = std::max(highest, kBarHeights[i]);
+        const QPointF point(kFirstBar + i * kBarStep + kBarWidth / 2, kBarBase - highest - kTrendGap);
+        if (i == 0) {
+            path.moveTo(point);
+            continue;
+        }
+        // The control points lie halfway in x, one at the height of each end: the curve is level
+        // at the middle of every bar and has climbed most of the way at the next bar's edge.
+        const QPointF last = path.currentPosition();
+        const qreal middle = (last.x() + point.x()) / 2;
+        path.cubicTo(QPointF(middle, last.y()), QPointF(middle, point.y()), point);
+    }
+    return path;
+}
+
+// The hero illustration: a conversation over a rising chart, on a soft disc. It is painted back to
+// front: disc, quill, card with the chart, bubbles.
 void Illustration(QPainter& p) {
     const QPointF centre(520, 390);
     // Alpha falls from 60 at the centre to 26 at three quarters of the radius and to 0 at the rim,
@@ -62,39 +96,37 @@
     p.setBrush(disc);
     p.drawEllipse(centre, 190, 190);
 
+    // The quill, large and light, behind the card's corner: it comes before the opaque card,
+    // which hides the part they share.
+    DrawGlyph(p, Glyph::Quill, QRectF(600, 440, 70, 70), QColor(0, 101, 156, 70));
+
     // A card with a rising bar chart.
     PaintCard(p, QRectF(410, 330, 220, 160), 14);
-    // Every bar stands on y = 470 and reaches 470 - height; at x = 432 + i * 38 the fifth bar
-    // spans 584..608, inside the card's 410..630.
-    const qreal heights[] = {40, 62, 54, 88, 112};
-    for (int i = 0; i < 5; ++i) {
+    // The card has a border of its own; the bars are plain fills, so the pen is cleared again.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBars; ++i) {
+        const qreal top = kBarBase - kBarHeights[i];
         // The gradient runs over the bar's own height, so a short bar shows the whole colour ramp
         // just as a tall one does.
-        QLinearGradient g(0, 470 - heights[i], 0, 470);
+        QLinearGradient g(0, top, 0, kBarBase);
         g.setColorAt(0, i == 4 ? palette::kAmber : palette::kSky);
         g.setColorAt(1, i == 4 ? QColor(230, 140, 20) : palette::kBlue);
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(432 + i * 38, 470 - heights[i], 24, heights[i]), 4, 4);
+        p.drawRoundedRect(QRectF(kFirstBar + i * kBarStep, top, kBarWidth, kBarHeights[i]), 4, 4);
     }
     // The baseline sits at 471, one pixel under the bars' common bottom.
     p.setPen(QPen(palette::kMist, 2));
-    p.drawLine(QPointF(426, 471), QPointF(614, 471));
+    p.drawLine(QPointF(426, kBarBase + 1), QPointF(614, kBarBase + 1));
     // The brush is cleared after the pen is set so that the trend path is stroked only, not
     // filled.
     p.setPen(QPen(palette::kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath trend;
-    trend.moveTo(444, 420);
-    trend.cubicTo(500, 410, 540, 400, 560, 372);
-    trend.lineTo(600, 350);
-    p.drawPath(trend);
+    p.drawPath(TrendLine());
     p.setPen(Qt::NoPen);
 
     // Tails on opposite sides make the two bubbles read as two speakers facing each other.
     Bubble(p, QRectF(350, 230, 190, 56), "Nice to meet you!", palette::kBlue, palette::kWhite, true);
     Bubble(p, QRectF(530, 268, 150, 50), "Likewise!", palette::kWhite, palette::kBlue, false);
-    // The quill, large and light, behind the card's corner.
-    DrawGlyph(p, Glyph::Quill, QRectF(600, 440, 70, 70), QColor(0, 101, 156, 70));
 }
 
 // A rounded chip with an icon and a short text.
